The value of "advancedSettings" in a query result only works when the settings document is escaped into text. If the settings stand in the value as real XML elements, they are silently ignored, or the assertion on the parse fails when there is white space around them. Please accept settings written as elements too, either directly in the value or inside one enclosing element, so that nobody has to escape XML within XML. Settings given as text must keep working as they do now, as must a value whose parameter says opaque="false".

When a query result brings a new parameter named "advancedSettings", `scanParameter` appends it to the effective tree and passes its value element to `_scanAdvancedSettingsHelper`. That helper starts with `VRDIDOMUtils::getText(value)`, which joins the direct text children of the element and never looks at child elements. The helper therefore understands one form, a whole XML document escaped into text.

A query result is XML itself, so writing the settings as plain elements is the obvious alternative, and parameters with XML in them are already supported through `opaque`. For this parameter the result depends on white space. If the value holds `<settings><setting name="traceLevel">3</setting></settings>` with nothing around it, `getText` gives an empty string, the helper returns at `text.empty()`, and traceLevel never gets its value. Nothing tells the caller.

If the same value is indented, with a line break before and after the `settings` element, `getText` gives two line breaks. That string is not empty, so it goes on to be parsed, and a document without a root is not well-formed. `VRD_ASSERT(status && !err)` then raises, and `init` reports state 9. Two inputs that mean the same to any author of XML thus give two different failures.

The second failure also lasts. `append` has already put the parameter into the tree when the helper raises, and the comment above the call says that settings are applied only where they are new. If the same query result comes again, the parameter is already there, so its settings are probably not tried a second time.

The missing piece is a decision about which form the value has, made before anything is parsed. I put it into `hasSettingElements`. It answers yes when the value has children other than text and its own text is blank. Blank means only space, tab, carriage return or line feed, the white space of XML. `I18NString::trim` removes one given character from both ends, so it does not suit a mixture such as a line break followed by spaces. Searching the view from `utf8()` with `find_first_not_of` is a single call, and I include `<string_view>` for the `npos` it is compared with.

There are two cases where elements are present and still must not be used. If there is non-blank text beside them, that text is what is parsed today, so it continues to win. If the parameter says `opaque="false"`, its author declares the value to be text, and the tree probably keeps just that text; applying the elements would then set parameters from something the stored value does not contain. Both cases go to `_scanAdvancedSettingsHelper` exactly as before, whatever that gives.

The `opaque` attribute stands on the parameter and not on its value, and this determines where the decision belongs. `scanParameter` has `source` at hand, while the helper receives only the value element. Looking up the parent inside the helper would work for this call, but it would make the helper depend on where the element stands, and handle conversions do not check node types. I keep the helper's signature and its role for text, and let `scanParameter` choose between the two ways.

In the element form I accept the settings with or without an enclosing element. A document needs a root, so the text form always has one; inside a value element the root is superfluous, and many authors would leave it out. The rule is structural: a child of the value that holds only text is a setting, and a child that holds elements is treated like the root of a document, with the settings below it. I prefer this to testing for a `name` attribute, because an enclosing element may well carry a name of its own. An empty `<settings/>` counts as text only and has no name, and `setValue` changes nothing for an empty name, so it does no harm.

Another way would be to serialise the child elements with `VRDIDOM_Helper::write` and give the result to the existing parser. That would parse the same content twice, and bare settings would still need an invented root. The nodes are already there, so walking them directly is shorter.

Both forms should read a single setting in the same way, so I move that part into `applySetting`: the name comes from the `name` attribute, the value from `getElementText`, and both go to `setValue`. `applySettings` does this for all child elements of a root, and the text form uses it as well in place of its tree walker. The walker showed elements only and went from sibling to sibling, which is what `forEachChildElement` does, so the order and the set of settings stay the same. A null root has no children, so the separate null check is no longer needed. `setValue` is public, so these functions can stand in the unnamed namespace and the header stays as it is.

With the new lines, the compact and the indented example both set traceLevel to 3. So does a value that holds `<setting name="traceLevel">3</setting>` directly, whether or not there is white space around it. The escaped text form has no child elements, so `isTextOnly` holds, `hasSettingElements` gives false, and it takes the same path through the parser and the assertion as today. A value that holds nothing but white space also stays on that path and still fails the assertion.

Locking needs no new thought. The settings are still applied while the store's lock is held, and `setValue` is already called in that situation by the present loop, on a lock that is recursive. The elements being walked belong to the query result, and `setValue` works on the table of the store, so the walk is not disturbed. As before, the state that `setValue` returns is not looked at.

Tests should cover the element form compact and indented, each with and without the enclosing element, and check through `getValue` that the named parameters have their values and that `init` gives 0. Two more should pin the boundaries: non-blank text beside elements is still parsed as the document, and `opaque="false"` with elements does not apply them. The existing cases for escaped text, including a document that does not parse, should pass unchanged.

@@ -1,5 +1,9 @@
 // Unit VRDConfiguration: query results. In a query result the name of a parameter is the name of
-// its element; here it becomes a parameter of the effective tree.
+// its element; here it becomes a parameter of the effective tree. The value of "advancedSettings"
+// also gives values to other parameters: its settings are the text of an XML document, or they
+// stand in it as elements.
+
+#include <string_view>
 
 #include "foundation/ConfigurationVocabulary.h"
 #include "foundation/ElementWalk.h"
@@ -20,6 +24,11 @@
 void copyChildElements(VRDIDOM_Element& source, VRDIDOM_Element& value) {
   forEachChildElement(source,
                       [&](VRDIDOM_Element& child) { VRDIDOM_Helper::appendChild(value, child); });
+}
+
+/// Whether nothing but the white space of XML stands in @p text.
+bool isBlank(const I18NString& text) {
+  return text.utf8().find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 /// Fills @p value, the value of a new parameter, from the value of a query result. Where nothing
@@ -58,6 +67,41 @@
   if (element.getParentNode().isNull()) {
     throw VRDIDOM_Exception(notFound, "a value that was set is not replaced by a query result");
   }
+}
+
+/// Whether the settings in @p value, the value of "advancedSettings", stand there as elements. They
+/// do not where the parameter is said not to be opaque, since the tree then keeps the text alone,
+/// nor where there is more text than white space: that text is the settings document.
+bool hasSettingElements(const I18NString& opaque, VRDIDOM_Element& value) {
+  if (saysFalse(opaque) || VRDIDOMUtils::isTextOnly(value)) return false;
+  return isBlank(VRDIDOMUtils::getText(value));
+}
+
+/// Gives the parameter that @p setting names the text of @p setting as its value.
+void applySetting(VRDConfiguration& configuration, VRDIDOM_Element& setting) {
+  I18NString settingName;
+  I18NString settingValue;
+  setting.getAttribute(vocabulary().name, settingName);
+  VRDIDOM_Helper::getElementText(setting, settingValue);
+  configuration.setValue(settingName, settingValue);
+}
+
+/// Applies the settings below @p root, in document order; a null handle has none.
+void applySettings(VRDConfiguration& configuration, VRDIDOM_Element& root) {
+  forEachChildElement(root,
+                      [&](VRDIDOM_Element& setting) { applySetting(configuration, setting); });
+}
+
+/// Applies the settings that stand in @p value as elements. A child that holds only text is a
+/// setting; one that holds elements is taken for the root of a settings document.
+void applySettingElements(VRDConfiguration& configuration, VRDIDOM_Element& value) {
+  forEachChildElement(value, [&](VRDIDOM_Element& child) {
+    if (VRDIDOMUtils::isTextOnly(child)) {
+      applySetting(configuration, child);
+    } else {
+      applySettings(configuration, child);
+    }
+  });
 }
 
 }  // namespace
@@ -105,9 +149,16 @@
   }
   append(root, name, m_configDoc.importNode(scanned, 1));
   // Only where they are new: settings that were applied once are not applied again.
-  if (name == s_AdvSettings) _scanAdvancedSettingsHelper(sourceValue);
+  if (name != s_AdvSettings) return;
+  if (hasSettingElements(source.getAttribute(vocabulary().opaque), sourceValue)) {
+    applySettingElements(*this, sourceValue);
+  } else {
+    _scanAdvancedSettingsHelper(sourceValue);
+  }
 }
 
+// For settings that are text. Those that stand in the value as elements need no parser, and
+// `scanParameter` applies them itself.
 void VRDConfiguration::_scanAdvancedSettingsHelper(VRDIDOM_Element& value) {
   const I18NString text = VRDIDOMUtils::getText(value);
   if (text.empty()) return;
@@ -122,15 +173,5 @@
   VRD_ASSERT(status && !err);
 
   VRDIDOM_Element root = settings.getDocumentElement();
-  if (root.isNull()) return;
-  constexpr unsigned long showElements = 1;
-  VRDIDOM_TreeWalker walker = settings.createTreeWalker(root, showElements, nullptr, 0);
-  for (VRDIDOM_Node node = walker.firstChild(); !node.isNull(); node = walker.nextSibling()) {
-    VRDIDOM_Element setting = node;
-    I18NString settingName;
-    I18NString settingValue;
-    setting.getAttribute(vocabulary().name, settingName);
-    VRDIDOM_Helper::getElementText(setting, settingValue);
-    setValue(settingName, settingValue);
-  }
+  applySettings(*this, root);
 }
